The fake-bridge tests for JavaBridgeUtils call just invokeWithNone and invokeWithParams. Builds that leave out the Jvm suites therefore never check the other call families. Please cover every family over the fake bridge: the class and method called, the arguments including a Java null and a listener object, whether a text is asked for and passed back, and that the log line is already written when the bridge is entered. Also, a call that throws while a fake is installed currently leaves the current bridge pointing at a destroyed local, which can upset later tests, so please make removal reliable.

The tests that need no JVM exercise very little of JavaBridgeUtils today. CallsGoToTheInstalledBridge sends invokeWithParams twice and ends with an invokeWithNone that must throw, while TheClassHandleIsMadeOncePerBridge makes a single invokeWithNone call. The remaining families, meaning the forms with two or three texts, the callback forms, invokeWithAll, both invokeWithJavaObject overloads and the two that return a text, are not called over a FakeJavaBridge at all.

That matters because of how the test program is run. The JVM starts only when a selected suite's name ends in Jvm, and the sanitizer builds run only the other suites. So the builds that are best at finding a lifetime or memory mistake in argument passing never enter most of this class. A table over the fake closes that gap, since the suite JavaBridgeUtilsTest needs no JVM.

There is also a weakness in how the fakes are installed. Both tests call Java::JavaBridge::SetCurrent with the address of a local fake and later call it again with nullptr. Every JavaBridgeUtils call between those two calls may throw, because JavaBridgeUtils lets Java exceptions and the framework's exceptions through to the caller. If that happens, the second SetCurrent is skipped, the local fake is destroyed, and the static pointer still refers to it.

Take the second call in CallsGoToTheInstalledBridge, which passes "b", and suppose a regression makes it throw. Under the present lines the test function unwinds, first and second are destroyed, and the current bridge remains the address of second. A later test that calls through JavaBridge::Current before installing its own bridge then uses a dead object, so one honest failure can turn into a crash somewhere else. With removal tied to scope, the same exception still fails the test, but no bridge is installed by the time the fakes are destroyed.

I therefore want a small guard class, InstalledBridge, that installs a fake in its constructor and installs nullptr in its destructor. SetCurrent is noexcept, so calling it from a destructor is safe. The guard has to be declared after the fake, because locals are destroyed in reverse order and the pointer must be cleared while the fake is still alive. Copying is deleted, since a copy would uninstall the bridge a second time at an unrelated moment.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. CallsGoToTheInstalledBridge needs two fakes and has to switch between them in mid-test, and its last check needs a state with no bridge while the test body is still running. A guard in a nested block expresses both. I also considered having the guard restore whatever bridge was installed before it. I prefer clearing, because that is what the tests do now, and the final EXPECT_THROW should not depend on what an earlier suite left behind.

The switch in CallsGoToTheInstalledBridge needs some care. Its purpose is to show that a class handle kept from the first bridge does not receive the second call. If each guard had its own block, nullptr would be installed between the two bridges, and that is a slightly different situation from the direct change tested today. Putting both guards in one block keeps the direct change from first to second. At the end of the block both destructors install nullptr, and the second of these is harmless.

The fakes themselves stay outside that block. The test still takes the calls from first and second afterwards, and its existing assertions on the sizes, the class name and the texts "a" and "b" remain as they are. In TheClassHandleIsMadeOncePerBridge the guard sits between the fake and the handle, so the handle is released first, then the bridge is uninstalled, and then the fake goes away.

For the table, each row holds the call, the expected log line, the expected record and whether the family asks for a text. FakeJavaBridge::Call stores its arguments as JavaValue, which declares no equality operator, so I need a form that can be compared. SdkCall already has the right shape: the method followed by each argument, with none standing for Java null. A helper named Recorded converts a call into it and writes an object as object: followed by its type name. Any value that is neither text nor object must be null, and the helper checks this, so an unexpected int cannot pass as a null.

The fake offers something that makes the order of events easy to test. SetBehaviour runs a function at the moment the call reaches the fake, so that function can take the lines from CallLog right there. If the log line were written after the call, the list taken at that moment would be empty and the row would fail. After the call I also expect the log to be empty, which means that the family wrote exactly one line and wrote it early.

The same behaviour returns "answer". The two families that return a text must hand exactly that back, and their rows check it inside the call. For the others the returned text has no receiver, and the returnsText flag must be false. Checking the flag in every row catches a family that goes through CallStaticText when it should use CallStatic, or the reverse. The fake should set that flag for CallStaticText, as its name suggests.

As a concrete example, consider invokeWithThreeParams with "eventTrack", "track", no second text and "{}". Under the present lines nothing in this suite makes such a call. In the new table the line taken inside the behaviour must be "invokeWithParams: eventTrack: track: : {}", the record must be the method, "track", none and "{}", and returnsText must be false. The missing text appears as empty in the log but as null in the record, so the row tells the two apart.

A second example is invokeWithJavaObject with "certificate", "{}" and a listener made by the fake's MakeObject. Its log line is "invokeWithParamsAndJavaObject: certificate", without the text. The record must hold "{}" first and then the object entry with the listener's type name, so swapped arguments would show. The fake does not look methods up the way Java does, so a row can use any method name, and I choose neutral ones for the event calls.

Four smaller points follow. The list filled by the behaviour must outlive the loop body, because the fake keeps the behaviours after each row, so I declare it before the loop. The number of recorded calls is asserted before the first one is indexed, as the neighbouring test does. If that assertion ends the test early, the guard still uninstalls the fake. The comment at the top of the file tells authors to remove a fake themselves, so it has to describe the guard instead, and the file should include optional directly now that more code depends on it.

@@ -3,7 +3,8 @@
  * arguments and pass results and exceptions back. The first two tests run through the bridge and
  * SDK double that JvmTest supplies, and the others put fake bridges in its place. CallLog gathers
  * the console lines, and a test takes them after a call to compare them. The current bridge is
- * shared static state, so a test that installs a fake also has to remove it.
+ * shared static state, so a test installs a fake through InstalledBridge, which removes it again
+ * however the test ends.
  */
 #include "sdk/JavaBridgeUtils.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,33 @@
 };
 
 CallLog::Line Info(std::string text) { return {Engine::LogType::Log, std::move(text)}; }
+
+// Installs a fake as the current bridge and leaves none installed at the end of its scope, also
+// when an exception ends it. Declare it after the fake, so that the fake is still alive then.
+class InstalledBridge {
+public:
+    explicit InstalledBridge(Java::FakeJavaBridge& fake) { Java::JavaBridge::SetCurrent(&fake); }
+    ~InstalledBridge() { Java::JavaBridge::SetCurrent(nullptr); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+};
+
+// Writes a call recorded by the fake as an SdkCall, because JavaValue cannot be compared. An object
+// becomes object: and its type name.
+SdkCall Recorded(const Java::FakeJavaBridge::Call& call) {
+    SdkCall recorded = {call.method};
+    for (const Java::JavaValue& arg : call.args) {
+        if (const Java::JavaObject* object = arg.Object()) {
+            recorded.push_back("object:" + (*object)->TypeName());
+        } else if (const std::string* text = arg.Text()) {
+            recorded.push_back(*text);
+        } else {
+            EXPECT_TRUE(arg.IsNull());
+            recorded.push_back(std::nullopt);
+        }
+    }
+    return recorded;
+}
 
 class JavaBridgeUtilsJvm : public TestSupport::JvmTest {
 protected:
@@ -229,15 +258,16 @@
     CallLog log;
     Java::FakeJavaBridge first;
     Java::FakeJavaBridge second;
-    Java::JavaBridge::SetCurrent(&first);
-    JavaBridgeUtils::invokeWithParams("updateServerUrl", "a");
-    // Switches bridges between two calls of the same method. A class handle kept from the first
-    // bridge must not send the second call there.
-    Java::JavaBridge::SetCurrent(&second);
-    JavaBridgeUtils::invokeWithParams("updateServerUrl", "b");
-    // Both fakes are local, so the static pointer is cleared before they go out of scope. The
-    // calls they recorded can still be taken afterwards, and the last check needs this state.
-    Java::JavaBridge::SetCurrent(nullptr);
+    {
+        const InstalledBridge installedFirst(first);
+        JavaBridgeUtils::invokeWithParams("updateServerUrl", "a");
+        // Switches bridges directly between two calls of the same method. A class handle kept from
+        // the first bridge must not send the second call there.
+        const InstalledBridge installedSecond(second);
+        JavaBridgeUtils::invokeWithParams("updateServerUrl", "b");
+    }
+    // No bridge is installed from here on, which the last check needs. The fakes are still alive,
+    // so the calls they recorded can be taken.
 
     const auto firstCalls = first.TakeCalls();
     const auto secondCalls = second.TakeCalls();
@@ -256,14 +286,72 @@
 TEST(JavaBridgeUtilsTest, TheClassHandleIsMadeOncePerBridge) {
     CallLog log;
     Java::FakeJavaBridge fake;
-    Java::JavaBridge::SetCurrent(&fake);
+    const InstalledBridge installed(fake);
     // The handle is requested while the fake is installed and asked for again after a call has
     // used it; both requests must give the same one. It is declared after the fake, so it is
     // released before the fake is destroyed.
     const auto handle = JavaBridgeUtils::sdkMidLayer();
     JavaBridgeUtils::invokeWithNone("requestNotificationPermission");
     EXPECT_EQ(JavaBridgeUtils::sdkMidLayer(), handle);
-    Java::JavaBridge::SetCurrent(nullptr);
+}
+
+// Needs no JVM, so the families are also checked in builds that leave out the Jvm suites.
+TEST(JavaBridgeUtilsTest, EveryFamilyMakesOneStaticCallAfterItsLogLine) {
+    CallLog log;
+    Java::FakeJavaBridge fake;
+    const InstalledBridge installed(fake);
+    const Java::JavaObject listener = fake.MakeObject(kDeliverListener);
+    const std::string object = std::string("object:") + kDeliverListener;
+    struct Case {
+        std::function<void()> call;
+        std::string line;
+        SdkCall recorded;
+        bool returnsText;
+    };
+    const Case cases[] = {
+        {[] { JavaBridgeUtils::invokeWithNone("requestNotificationPermission"); },
+         "invokeWithNone: requestNotificationPermission", {"requestNotificationPermission"}, false},
+        {[] { EXPECT_EQ(JavaBridgeUtils::invokeWithNoneReturn("getCertificationInfo"), "answer"); },
+         "invokeWithNoneReturn: getCertificationInfo", {"getCertificationInfo"}, true},
+        {[] { JavaBridgeUtils::invokeWithParams("updateServerUrl", "u"); },
+         "invokeWithParams: updateServerUrl: u", {"updateServerUrl", "u"}, false},
+        {[] { JavaBridgeUtils::invokeWithTwoParams("eventReport", "level_up", "{}"); },
+         "invokeWithParams: eventReport: level_up: {}", {"eventReport", "level_up", "{}"}, false},
+        {[] { JavaBridgeUtils::invokeWithThreeParams("eventTrack", "track", std::nullopt, "{}"); },
+         "invokeWithParams: eventTrack: track: : {}", {"eventTrack", "track", std::nullopt, "{}"}, false},
+        {[] { JavaBridgeUtils::invokeWithCallback("silentLogin", "SilentLoginResult"); },
+         "invokeWithCallback: silentLogin: SilentLoginResult", {"silentLogin", "SilentLoginResult"}, false},
+        {[] { JavaBridgeUtils::invokeWithTwoCallback("check", "phoneCode", "Check"); },
+         "invokeWithTwoCallback: check: phoneCode: Check", {"check", "phoneCode", "Check"}, false},
+        {[] { JavaBridgeUtils::invokeWithAll("init", "{}", "InitResult"); },
+         "invokeWithAll: init: {}: InitResult", {"init", "{}", "InitResult"}, false},
+        {[&] { JavaBridgeUtils::invokeWithJavaObject("setLocalDeliverListener", listener); },
+         "invokeWithJavaObject: setLocalDeliverListener", {"setLocalDeliverListener", object}, false},
+        {[&] { JavaBridgeUtils::invokeWithJavaObject("certificate", "{}", listener); },
+         "invokeWithParamsAndJavaObject: certificate", {"certificate", "{}", object}, false},
+        {[] { EXPECT_EQ(JavaBridgeUtils::invokeWithTwoReturn("getCustomKeyValue", "k", "fallback"), "answer"); },
+         "invokeWithOneReturn: getCustomKeyValue: k: fallback", {"getCustomKeyValue", "k", "fallback"}, true},
+    };
+    // Filled while the bridge handles a call. The fake keeps the behaviours, so this outlives the
+    // loop body.
+    std::vector<CallLog::Line> linesAtCall;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        fake.SetBehaviour(std::string(JavaBridgeUtils::sdkMidLayerPath), *c.recorded[0],
+                          [&](auto) -> std::optional<std::string> {
+                              linesAtCall = log.Take();
+                              return "answer";
+                          });
+        c.call();
+        EXPECT_THAT(linesAtCall, ElementsAre(Info(c.line)));
+        EXPECT_TRUE(log.Take().empty());
+        const auto calls = fake.TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].className, JavaBridgeUtils::sdkMidLayerPath);
+        EXPECT_TRUE(calls[0].isStatic);
+        EXPECT_EQ(calls[0].returnsText, c.returnsText);
+        EXPECT_EQ(Recorded(calls[0]), c.recorded);
+    }
 }
 
 }  // namespace
